Rework the start and shut-down of the trade module so that the controller and the login progress window are handled as two separate things. Today a start that finds a controller whose window is gone reuses it, so the posted connect reaches nobody and the login never begins; such a start should end with a working, newly created controller. A shut-down that finds no controller returns early and leaves the login progress window behind; it should release that window too. The module's state is also reached through macros that ignore the unnamed namespace around them; ordinary scoped names are wanted instead.

The module owns two things: the controller, a raw pointer, and the login progress window, which comes with a hooks object that refers to it. StartTradeModule and ShutdownTradeModule both treat the controller pointer as the answer for the whole trade side. That holds while both parts exist and have their windows, and it fails in two states where they do not.

The first state is a controller that exists without a window. StartTradeModule tests only whether g_pController is non-null, so it takes the restart branch: it sets the hooks, resets the session and kills the reconnect timer. With connect set, it then posts WM_TRADE_START_CONNECT to that controller. The window layer drops a message for a window that is gone, so the connect never starts, while the caller still gets a non-null pointer back.

The file already knows that this state is possible, because ControllerWithWindow checks GetSafeHwnd as well as the pointer. The login window does the same before it calls ReconnectTradeSide. The start is the one operation that could repair the state, yet it does not look for it.

The second state is the reverse: no controller, but a progress window. ForgetTradeModule clears the pointer when a controller goes away by itself, and it does not touch the window. ShutdownTradeModule begins with an early return on a null pointer, so the block that destroys the window and resets the hooks and the dialog is skipped. The dialog then lives on in the module state until that state itself is torn down, which is probably later than a window should last.

Both problems have the same remedy: each part gets its own teardown. DestroyController takes the pointer out of the module state, then calls OnClose and DestroyWindow and deletes the object, which is the sequence the shut-down uses now. DestroyLoginDlg destroys the dialog's window, releases the hooks and then the dialog. Each function returns at once when its part does not exist, so ShutdownTradeModule simply calls both.

The order of these two calls matters. A controller started without hooks of its own holds a pointer to the progress window's hooks, and OnClose may report through them while it logs out. The controller therefore has to be gone before the hooks are released. Within DestroyLoginDlg the hooks go before the dialog, because CLoginDlgHooks keeps a reference to it. Both orders match what the shut-down does at present when a controller exists.

For the start, I considered calling Create again on the controller that lost its window. I prefer a new object. Create also runs the initialisation, and I would have to check that every role inside the controller tolerates running it twice. Destroying the old object and constructing another uses two paths that the module already has, and the new controller also gets the env of the present start.

Before the old controller is destroyed it receives the hooks of this start. Its previous hooks belong to whoever started it earlier, and that owner may no longer exist. The restart branch has a similar precaution, since it sets the new hooks before ResetSession. The caller's hooks also still receive ShowConnectState with PROGRESS_RESET and 0, as they do today whenever a controller already exists.

Take a start with connect equal to 1 and env "Demo" while the stored controller has a null window handle. Under the present lines the same pointer comes back, its handle is still null and WM_TRADE_START_CONNECT is lost. Under the new lines the old object is closed and deleted, and a new controller is constructed with "Demo", stored and given its window by Create. The message is then posted to that window, and the returned pointer is the new controller.

Now take a shut-down where the pointer is null and the progress window exists. At present the function returns on its first line and GetTradeLoginDlg still gives a non-null dialog. With the new lines DestroyController does nothing, DestroyLoginDlg releases the window, and GetTradeLoginDlg returns null. When neither part exists, both calls return immediately, so a repeated shut-down stays harmless.

The macros are part of the same rework. A define written inside an unnamed namespace is not scoped by it, so g_pController and the two login names are replaced textually everywhere below, and they read like variables although each one calls TradeSideState. I turn them into three small functions that return references to the same members. Returning auto& keeps the exact member types, so assigning, testing and resetting work as before. Every use in the file has to follow, which is why the stop, the reset and the small getters change as well, without a change in what they do.

The normal restart has to stay as it is. A controller with a window keeps its identity, and the calls run in the same order: hosted flag, progress reset, hooks, ResetSession, KillTimer. The first start also stores the controller before Create, so code that runs during the initialisation can still find it through GetGoldTraderDlg. The login window depends on the controller that GetGoldTraderDlg gives and on the progress window existing after a start, and neither changes for it.

One consequence needs care: a caller that kept the pointer to a controller without a window holds a dangling pointer after the next start. Most callers probably ask GetGoldTraderDlg each time, and the indent pane does so unless a probe is set, but code that stores the pointer should still be checked. I also rely on ForgetTradeModule being called only by a controller that is really going away, because one that lived on could still hold the progress window's hooks after the shut-down.

A test should pin down both mismatched states. One case starts the module, destroys the controller's window, starts again with connect set, and expects GetGoldTraderDlg to have a window and to equal the returned pointer. It should not compare the new address with the old one, since the allocator may reuse it. Another case deletes the controller directly, calls ShutdownTradeModule and expects GetTradeLoginDlg to be null. A third starts twice with the window intact and expects the same controller both times.

@@ -11,30 +11,53 @@
 
 namespace {
 
-#define g_pController (TradeSideState().pController)
+// The module's controller: null before the first start and once it is gone.
+auto& ControllerSlot() { return TradeSideState().pController; }
 // The login progress window and the hooks through which the controller
 // reaches it when the start brought no hooks of its own.
-#define g_pLoginDlg (TradeSideState().pLoginDlg)
-#define g_pLoginHooks (TradeSideState().pLoginHooks)
+auto& LoginDlgSlot() { return TradeSideState().pLoginDlg; }
+auto& LoginHooksSlot() { return TradeSideState().pLoginHooks; }
 
 ITradeSideHooks* LoginDlgHooks()
 {
-    if (!g_pLoginDlg) {
-        g_pLoginDlg = std::make_unique<CLoginDlg>();
-        g_pLoginDlg->Create(IDD_TRADE_LOGIN);
-        g_pLoginDlg->ShowWindow(SW_HIDE);
-        g_pLoginHooks = std::make_unique<CLoginDlgHooks>(*g_pLoginDlg);
+    auto& dlg = LoginDlgSlot();
+    if (!dlg) {
+        dlg = std::make_unique<CLoginDlg>();
+        dlg->Create(IDD_TRADE_LOGIN);
+        dlg->ShowWindow(SW_HIDE);
+        LoginHooksSlot() = std::make_unique<CLoginDlgHooks>(*dlg);
     }
-    return g_pLoginHooks.get();
+    return LoginHooksSlot().get();
+}
+
+// Ends the controller, whether or not it still has its window.
+void DestroyController()
+{
+    CGoldTraderDlg* c = ControllerSlot();
+    if (!c) return;
+    ControllerSlot() = nullptr;
+    c->OnClose();
+    c->DestroyWindow();
+    delete c;
+}
+
+// Only after the controller, which may report through the hooks to the end.
+void DestroyLoginDlg()
+{
+    auto& dlg = LoginDlgSlot();
+    if (!dlg) return;
+    dlg->DestroyWindow();
+    LoginHooksSlot().reset();
+    dlg.reset();
 }
 
 } // namespace
 
-CLoginDlg* GetTradeLoginDlg() { return g_pLoginDlg.get(); }
+CLoginDlg* GetTradeLoginDlg() { return LoginDlgSlot().get(); }
 
 void ShowTradeLoginProgress(int state, int code)
 {
-    if (g_pLoginDlg) g_pLoginDlg->ShowConnectState(0, state, code);
+    if (auto& dlg = LoginDlgSlot()) dlg->ShowConnectState(0, state, code);
 }
 
 CGoldTraderDlg* StartTradeModule(ITradeSideHooks* hooks, const std::string& account, const std::string& password,
@@ -50,17 +73,28 @@
     // The trade side always runs inside the main program: the controller
     // shows itself only when another process asks, and its close button
     // then hides it rather than ending the trade session.
-    if (g_pController) {
-        g_pController->SetHostedInTradePanel(true);
+    CGoldTraderDlg* c = ControllerSlot();
+    if (c && !c->GetSafeHwnd()) {
+        // No message or timer reaches a controller without its window: a new
+        // one takes its place. What the old one still reports while it
+        // closes goes to this start's hooks.
         hooks->ShowConnectState(PROGRESS_RESET, 0);
-        g_pController->SetHooks(hooks);
-        g_pController->ResetSession();
-        g_pController->KillTimer(TIMER_RECONNECT);
+        c->SetHooks(hooks);
+        DestroyController();
+        c = nullptr;
+    }
+    if (c) {
+        c->SetHostedInTradePanel(true);
+        hooks->ShowConnectState(PROGRESS_RESET, 0);
+        c->SetHooks(hooks);
+        c->ResetSession();
+        c->KillTimer(TIMER_RECONNECT);
     } else {
-        g_pController = new CGoldTraderDlg(env);
-        g_pController->SetHooks(hooks);
-        g_pController->SetHostedInTradePanel(true);
-        g_pController->Create();
+        c = new CGoldTraderDlg(env);
+        ControllerSlot() = c;
+        c->SetHooks(hooks);
+        c->SetHostedInTradePanel(true);
+        c->Create();
     }
     if (connect) {
         hooks->SetLoginAccount(CString(account));
@@ -69,23 +103,24 @@
             progressHooks->SetLoginAccount(CString(account));
             progressHooks->SetLoginPassword(CString(password));
         }
-        g_pController->PostMessage(WM_TRADE_START_CONNECT, 0, 0);
+        c->PostMessage(WM_TRADE_START_CONNECT, 0, 0);
     }
-    return g_pController;
+    return c;
 }
 
-CGoldTraderDlg* GetGoldTraderDlg() { return g_pController; }
+CGoldTraderDlg* GetGoldTraderDlg() { return ControllerSlot(); }
 
 void ForgetTradeModule(const CGoldTraderDlg* controller)
 {
-    if (g_pController == controller) g_pController = nullptr;
+    if (ControllerSlot() == controller) ControllerSlot() = nullptr;
 }
 
 namespace {
 
 CGoldTraderDlg* ControllerWithWindow()
 {
-    return g_pController && g_pController->GetSafeHwnd() ? g_pController : nullptr;
+    CGoldTraderDlg* c = ControllerSlot();
+    return c && c->GetSafeHwnd() ? c : nullptr;
 }
 
 } // namespace
@@ -94,11 +129,11 @@
 {
     CGoldTraderDlg* c = ControllerWithWindow();
     if (!c) return;
-    if (g_pLoginDlg) g_pLoginDlg->ShowConnectState(-1, PROGRESS_RESET, 0);
+    if (auto& dlg = LoginDlgSlot()) dlg->ShowConnectState(-1, PROGRESS_RESET, 0);
     c->ResetSession();
     c->StopReconnectCountdown();
     const int state = c->GetSessionMachine().GetShowState();
-    if (g_pLoginDlg && state >= 0 && state <= 3) g_pLoginDlg->SetShowState(state);
+    if (auto& dlg = LoginDlgSlot(); dlg && state >= 0 && state <= 3) dlg->SetShowState(state);
 }
 
 void ResetTradeModule()
@@ -110,9 +145,9 @@
     // both sessions.
     c->ResetSession();
     c->InitTradeState();
-    if (g_pLoginDlg) {
-        g_pLoginDlg->SetShowState(0);
-        g_pLoginDlg->ShowConnectState(0, PROGRESS_CONNECT_FAILED, 1);
+    if (auto& dlg = LoginDlgSlot()) {
+        dlg->SetShowState(0);
+        dlg->ShowConnectState(0, PROGRESS_CONNECT_FAILED, 1);
     }
 }
 
@@ -129,15 +164,8 @@
 
 void ShutdownTradeModule()
 {
-    if (!g_pController) return;
-    CGoldTraderDlg* c = g_pController;
-    g_pController = nullptr;
-    c->OnClose();
-    c->DestroyWindow();
-    delete c;
-    if (g_pLoginDlg) {
-        g_pLoginDlg->DestroyWindow();
-        g_pLoginHooks.reset();
-        g_pLoginDlg.reset();
-    }
+    // Each part goes by itself: a controller that went away earlier leaves
+    // the login progress window behind.
+    DestroyController();
+    DestroyLoginDlg();
 }
